The window projection also maps model points to window depth and accepts a depth range, but these tests check positions in x and y only. A wrong sign, a swapped near and far, or an ignored depth range would go unnoticed. Please cover window depth: for a turned and moved model, for near and far planes that are not centred on zero, and for full, partial and reversed depth ranges. The tests should also show that the table of triangle cases gives the same verdicts under a full, a narrowed and a reversed depth range.

`WindowProjection` carries three rows, for window x, window y and window depth, and `from_matrices` takes a depth range whose default is 0 to 1. The loop in `MapsModelPointsAsGlDoes` compares `nodes.x` and `nodes.y` with expected values and bounds `nodes.slack`, and that is all it looks at. The depth row is computed from the same matrices, yet nothing in that loop would react if it were wrong.

The points in that test already have different z values, 0, 5 and -3, so they look as if depth were being exercised. It is not: the projection built by `ortho` has no term that carries z into x or y, and the quarter turn is about the z axis. Those z values therefore show only that z does not leak into the window position.

The helpers are part of the reason. `ortho` hard-codes near and far planes of -1 and 1 by setting `m[10]` to -1 and leaving `m[14]` at zero. With such planes a translation term in the depth mapping can never show. `pixel_projection` in turn passes no depth range, so every projection it makes uses the default.

I give `ortho` two trailing parameters for the planes, with defaults of -1 and 1, and compute `m[10]` and `m[14]` by the glOrtho formulas. With the defaults, `m[10]` is -2 / 2, which is -1 as before, and `m[14]` is a zero, possibly a negative one, which changes no sum that matters here. Calls with four arguments keep their meaning. I name the parameters `near_plane` and `far_plane` because plain `near` and `far` are macros in some Windows headers.

`pixel_projection` gets an optional depth range in the same way. The alternative is to call `from_matrices` directly in each new test, but then the 200 x 100 viewport and the check that a projection came back would be repeated each time. An optional second parameter keeps that in one place and leaves the short call as it is.

To read a depth I add a small helper, `depth_at`, which applies `row_depth` to a point with the public `WindowProjection::apply`. `ProjectedNodes` holds only x, y and slack, so depth has to come from the projection itself. Going through `apply` also means that the test uses the row as its own description says it is meant to be used, as a product with (x, y, z, 1).

In the existing mapping test I move the model by 2 along z and set the planes to -10 and 10. The three points then have z of 2, 7 and -1 in the view. The projection turns these into -0.2, -0.7 and 0.1, and the default range of 0 to 1 turns those into depths of 0.4, 0.15 and 0.55. The expected x and y values do not change, because neither the planes nor the shift along z enters them.

Consider the second point, (1, 0, 5). Under the present lines the test checks that it lands at x = 50 and y = 74, and a depth row that ignored the modelview translation would pass. Under the new lines its depth must be 0.15. If the shift of 2 were dropped, the view z would be 5 and the depth would be 0.25, which fails clearly. This test also leaves the depth range out of the call, so it pins the default range as well.

The depth range deserves a table of its own. I use the whole range, the near half, a slice from 0.25 to 0.75, and a reversed range from 1 to 0. Each case looks at model z of 1, 0.5 and -1, which are the near plane, a quarter of the way in, and the far plane. The quarter point matters because a midpoint would be the same for the whole range and the reversed one.

For the slice, z = 0.5 projects to -0.5, a quarter of the way from near to far, so the depth is 0.25 + 0.25 * 0.5 = 0.375. For the reversed range the same point gives 0.75. If near and far were swapped inside the mapping, the whole range would give 1 at z = 1 instead of 0. The three points also differ in x and y, so a stray x or y term in the depth row would show too.

Planes that are not centred on zero need a separate test, since only they make `m[14]` matter. With planes at 2 and 10, `m[10]` is -0.25 and `m[14]` is -1.5. Then z = -2 maps to depth 0, z = -4 to 0.25 and z = -10 to 1. I also take z = 0, in front of the near plane, which maps to -0.25. The row is a linear mapping without clamping, and a negative depth there is the right answer rather than an error. The same planes with a range of 0.5 to 1 give 0.5, 0.625 and 1 for the three points between the planes.

The other half is what the depth range must not do. Leaving out a triangle is decided from its box in x and y, so the range must not affect it. I run the existing triangle table under three ranges, 0 to 1, 0.25 to 0.75 and 1 to 0, with both corner orders as now. The first of these equals the range used today, so no existing check is lost. A `SCOPED_TRACE` names the range, because otherwise a failure would name only the triangle.

I compare depths with a tolerance of 1e-6. The matrices hold floats, and -0.1 for planes of -10 and 10 is not exact in single precision, so exact equality would be wrong. The resulting error at these z values is around 1e-8, far below the tolerance, while any of the mistakes described above shifts a depth by much more.

The comments need some care as well. The one over `ortho` names fixed planes and has to name the parameters instead, and the one in the mapping test has to give the z extent and the full translation. The opening comment of the file speaks only of positions and triangles, so I add a sentence on depth. The implementation behind `from_matrices` still has to be checked against these values when the tests run, but they follow directly from GL's own definition of window depth.

@@ -1,6 +1,7 @@
 // Window positions worked out on the CPU, and the triangles they show can
 // light no pixel: only those whose box, widened by GL's rounding, holds no
-// pixel centre; every doubtful case is kept.
+// pixel centre; every doubtful case is kept. Window depths follow the near
+// and far planes and the depth range, which have no say in that choice.
 #include "render/window_projection.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +18,24 @@
 
 Matrix identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
-// glOrtho(left, right, bottom, top, -1, 1), column-major.
-Matrix ortho(float left, float right, float bottom, float top) {
+// glOrtho(left, right, bottom, top, near_plane, far_plane), column-major.
+Matrix ortho(float left, float right, float bottom, float top, float near_plane = -1.0f,
+             float far_plane = 1.0f) {
     Matrix m = identity();
     m[0] = 2.0f / (right - left);
     m[5] = 2.0f / (top - bottom);
-    m[10] = -1.0f;
+    m[10] = -2.0f / (far_plane - near_plane);
     m[12] = -(right + left) / (right - left);
     m[13] = -(top + bottom) / (top - bottom);
+    m[14] = -(far_plane + near_plane) / (far_plane - near_plane);
     return m;
 }
 
 // Model units are window pixels in a 200 x 100 view.
-WindowProjection pixel_projection(const Matrix& modelview = identity()) {
-    const auto p =
-        WindowProjection::from_matrices(modelview, ortho(0, 200, 0, 100), {0, 0, 200, 100});
+WindowProjection pixel_projection(const Matrix& modelview = identity(),
+                                  const std::array<double, 2>& depth_range = {0.0, 1.0}) {
+    const auto p = WindowProjection::from_matrices(modelview, ortho(0, 200, 0, 100),
+                                                   {0, 0, 200, 100}, depth_range);
     EXPECT_TRUE(p.has_value());
     return p.value_or(WindowProjection{});
 }
@@ -48,9 +52,15 @@
     return nodes;
 }
 
+// The window depth of a model point.
+double depth_at(const WindowProjection& p, const std::array<float, 3>& q) {
+    return WindowProjection::apply(p.row_depth, q[0], q[1], q[2]);
+}
+
 TEST(WindowProjection, MapsModelPointsAsGlDoes) {
-    // A 64 x 48 viewport at (10, 20) showing x in [-2, 2] and y in [-1, 1],
-    // the model turned a quarter about z and moved by (0.5, 0.25).
+    // A 64 x 48 viewport at (10, 20) showing x in [-2, 2], y in [-1, 1] and
+    // z in [-10, 10], the model turned a quarter about z and moved by
+    // (0.5, 0.25, 2).
     Matrix turned = identity();
     turned[0] = 0;
     turned[1] = 1;
@@ -58,9 +68,14 @@
     turned[5] = 0;
     turned[12] = 0.5f;
     turned[13] = 0.25f;
-    const auto p = WindowProjection::from_matrices(turned, ortho(-2, 2, -1, 1), {10, 20, 64, 48});
+    turned[14] = 2.0f;
+    const auto p =
+        WindowProjection::from_matrices(turned, ortho(-2, 2, -1, 1, -10, 10), {10, 20, 64, 48});
     ASSERT_TRUE(p.has_value());
-    const ProjectedNodes nodes = project(*p, {{0, 0, 0}, {1, 0, 5}, {0, 0.5f, -3}});
+    const std::vector<std::array<float, 3>> points{{0, 0, 0}, {1, 0, 5}, {0, 0.5f, -3}};
+    const ProjectedNodes nodes = project(*p, points);
+    // z is 2, 7 and -1 in the view, where 10 has depth 0 and -10 has depth 1.
+    const std::array<double, 3> expected_depth{0.4, 0.15, 0.55};
     // (0, 0) -> (0.5, 0.25) in the view; (1, 0) -> (0.5, 1.25); (0, 0.5) -> (0, 0.25).
     const std::array<std::array<double, 2>, 3> expected{{{10 + 32 * 1.25, 20 + 24 * 1.25},
                                                          {10 + 32 * 1.25, 20 + 24 * 2.25},
@@ -70,7 +85,48 @@
         EXPECT_NEAR(nodes.y[i], expected[i][1], 1e-4) << i;
         EXPECT_GT(nodes.slack[i], 0.0f) << i;
         EXPECT_LT(nodes.slack[i], 0.05f) << i;
-    }
+        EXPECT_NEAR(depth_at(*p, points[i]), expected_depth[i], 1e-6) << i;
+    }
+}
+
+TEST(WindowProjection, MapsDepthIntoTheDepthRange) {
+    struct DepthCase {
+        const char* what;
+        std::array<double, 2> range;
+        std::array<double, 3> depths;  // at z = 1 (near plane), 0.5 and -1 (far plane)
+    };
+    const DepthCase cases[] = {
+        {"the whole range", {0.0, 1.0}, {0.0, 0.25, 1.0}},
+        {"the near half", {0.0, 0.5}, {0.0, 0.125, 0.5}},
+        {"a slice in the middle", {0.25, 0.75}, {0.25, 0.375, 0.75}},
+        {"reversed", {1.0, 0.0}, {1.0, 0.75, 0.0}},
+    };
+    for (const DepthCase& c : cases) {
+        const WindowProjection p = pixel_projection(identity(), c.range);
+        // Where in the window a point lies makes no difference to its depth.
+        EXPECT_NEAR(depth_at(p, {0, 0, 1}), c.depths[0], 1e-6) << c.what;
+        EXPECT_NEAR(depth_at(p, {150, 40, 0.5f}), c.depths[1], 1e-6) << c.what;
+        EXPECT_NEAR(depth_at(p, {-30, 90, -1}), c.depths[2], 1e-6) << c.what;
+    }
+}
+
+TEST(WindowProjection, MapsDepthBetweenPlanesOffCentre) {
+    // Near and far planes 2 and 10 units in front of the eye.
+    const Matrix projection = ortho(0, 200, 0, 100, 2, 10);
+    const auto whole = WindowProjection::from_matrices(identity(), projection, {0, 0, 200, 100});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_NEAR(depth_at(*whole, {5, 5, -2}), 0.0, 1e-6);
+    EXPECT_NEAR(depth_at(*whole, {5, 5, -4}), 0.25, 1e-6);
+    EXPECT_NEAR(depth_at(*whole, {5, 5, -10}), 1.0, 1e-6);
+    // In front of the near plane: the mapping goes on, it does not clamp.
+    EXPECT_NEAR(depth_at(*whole, {5, 5, 0}), -0.25, 1e-6);
+
+    const auto far_half =
+        WindowProjection::from_matrices(identity(), projection, {0, 0, 200, 100}, {0.5, 1.0});
+    ASSERT_TRUE(far_half.has_value());
+    EXPECT_NEAR(depth_at(*far_half, {5, 5, -2}), 0.5, 1e-6);
+    EXPECT_NEAR(depth_at(*far_half, {5, 5, -4}), 0.625, 1e-6);
+    EXPECT_NEAR(depth_at(*far_half, {5, 5, -10}), 1.0, 1e-6);
 }
 
 TEST(WindowProjection, EstimatesTheWindowAreaFromEveryNthPoint) {
@@ -127,11 +183,17 @@
          {{{10.1f, 10.1f, 0}, {nan, 10.2f, 0}, {10.1f, 10.3f, 0}}},
          false},
     };
-    const WindowProjection p = pixel_projection();
-    for (const TriangleCase& c : cases) {
-        const ProjectedNodes nodes = project(p, {c.corners.begin(), c.corners.end()});
-        EXPECT_EQ(triangle_misses_pixel_centres(nodes, 0, 1, 2), c.misses) << c.what;
-        EXPECT_EQ(triangle_misses_pixel_centres(nodes, 2, 0, 1), c.misses) << c.what << " (turned)";
+    // The depth range moves no triangle in x or y, so it changes no answer.
+    const std::array<double, 2> depth_ranges[] = {{0.0, 1.0}, {0.25, 0.75}, {1.0, 0.0}};
+    for (const auto& range : depth_ranges) {
+        SCOPED_TRACE(::testing::Message() << "depth range " << range[0] << " to " << range[1]);
+        const WindowProjection p = pixel_projection(identity(), range);
+        for (const TriangleCase& c : cases) {
+            const ProjectedNodes nodes = project(p, {c.corners.begin(), c.corners.end()});
+            EXPECT_EQ(triangle_misses_pixel_centres(nodes, 0, 1, 2), c.misses) << c.what;
+            EXPECT_EQ(triangle_misses_pixel_centres(nodes, 2, 0, 1), c.misses)
+                << c.what << " (turned)";
+        }
     }
 }
 
